A converter opens only if the OS knows an encoding under exactly the name given. Mail also uses older names: iso-8859-6 and iso-8859-8 with the suffix -i or -e, x-cp1250 to x-cp1252, x-euc-jp, x-gbk, x-mac-roman, x-sjis and x-x-big5. Where the OS refuses such a name, the text cannot be converted, although the OS usually supports the encoding under another name. These names should work in either direction and in upper or lower case. Names that the OS already accepts must keep their present meaning, and unknown names must still fail.

The `Iconv` constructor passes `to` and `from` unchanged to `::iconv_open`, and `keepModuleLoaded` does the same for the descriptor it keeps open. Whether a charset can be used therefore depends on the list of names in the OS's iconv. The names come from strangers' mail, as the comment in `keepModuleLoaded` says, and mail contains names that were never registered or that describe more than the bytes. When iconv refuses one of these, `_descriptor` holds the failure value, even if the same conversion module is installed under a more common name.

The missing piece is a small translation from names used in mail to names that iconv implementations commonly know. I want it here rather than in one caller, because this is where a refusal by the OS becomes known. One caller reads text by charset name and substitutes U+FFFD for invalid bytes, and it probably benefits most, but callers that write in such an encoding need the same names. So both `to` and `from` have to be translated.

The order of the attempts matters. The OS gets the names as given first, and the table is consulted only after a failure. If some iconv already knows `x-sjis` by its own definition, it keeps that definition, and text that converts today converts to the same result. Translating first would be slightly simpler, but it could silently change which table the OS uses for a name that it accepts now.

I considered a general rule instead of a table, such as dropping a leading `x-`. It handles `x-gbk`, but it turns `x-x-big5` into `x-big5`, which may be just as unknown, and it does nothing for `iso-8859-8-i`. It would also turn the bare name `x-` into an empty name, which GNU iconv takes to mean the charset of the locale. A wrong guess is worse than a refusal: with U+FFFD as the substitute, a caller gets garbled text instead of a failure. An explicit table makes no such guesses.

Each table entry therefore has to name an encoding with the right bytes. The suffixes `-i` and `-e` on the ISO names say how the direction of text is expressed, not how characters are encoded, so they can map to `ISO-8859-6` and `ISO-8859-8`. For `x-sjis` I choose `CP932`, the Windows variant of Shift_JIS, because mail under that label often contains its extra characters. The comparison uses `equalIgnoringAsciiCase`, since charset names are case-insensitive and only A to Z should fold.

`keepModuleLoaded` has to follow the same path as the constructor. If only the constructor tried the second name, the kept descriptor for `x-gbk` would still fail, its entry would be erased, and the module behind `GBK` could be unloaded with its last user and loaded again later. That is exactly what the function exists to prevent. One shared function, `openPair`, serves both places. The map stays keyed by the names as given, so each spelling keeps its own descriptor, as it does now.

Take `to` as `UTF-8` and `from` as `ISO-8859-8-I`, on an OS that does not know the suffixed name. At present both calls of `::iconv_open` fail and the converter is not open. With the table, `openPair` tries again with `UTF-8` and `ISO-8859-8`, and the byte 0xE0 becomes U+05D0, the letter alef. Similarly, `x-cp1252` opens as `CP1252`, and the byte 0x80 becomes U+20AC, the euro sign.

For a name such as `no-such-charset`, `systemName` returns the pointer it was given. If neither name changes, `openPair` returns the first failure without asking the OS again, so the entry in `kept` is erased as before. If the OS lacks the translated name too, the second call fails and the outcome is the same. The check for the failure value now occurs in two places, so I give it a small function of its own, `isFailure`.

A test should open a few of the table's names in both directions and in mixed case, and compare their output with that of the common name, for example `x-gbk` against `GBK`. That comparison has to allow for an OS that defines the name itself, so it is safest with characters on which the variants agree. It should also check that an invented name stays closed, and that the bare name `x-` does not reach the locale's charset through the table.

@@ -1,6 +1,8 @@
 #include "base/text/Iconv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -11,6 +13,52 @@
 
 namespace {
 
+/// A name that mail uses for an encoding, and one under which iconv commonly knows it.
+struct MailName {
+    std::string_view mail;
+    const char* system;
+};
+
+/// The suffixes of the ISO names tell how the direction of text is expressed; the bytes are the same.  What
+/// mail calls x-sjis is often the variant of Windows.
+constexpr MailName kMailNames[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
+
+/// The name to try when the OS refuses this one; the same pointer when there is no other.
+const char* systemName(const char* name) {
+    const auto* end = std::end(kMailNames);
+    const auto* found = std::find_if(std::begin(kMailNames), end, [name](const MailName& candidate) {
+        return equalIgnoringAsciiCase(candidate.mail, name);
+    });
+    return found == end ? name : found->system;
+}
+
+bool isFailure(iconv_t descriptor) {
+    return descriptor == reinterpret_cast<iconv_t>(-1);
+}
+
+/// Opens a converter.  The names as given come first: what the OS knows keeps the meaning it has there.
+iconv_t openPair(const char* to, const char* from) {
+    const auto descriptor = ::iconv_open(to, from);
+    if (!isFailure(descriptor)) return descriptor;
+    const auto* otherTo = systemName(to);
+    const auto* otherFrom = systemName(from);
+    if (otherTo == to && otherFrom == from) return descriptor;
+    return ::iconv_open(otherTo, otherFrom);
+}
+
 /// Opens each pair of encodings once more and never closes it.  The OS unloads a conversion module with its
 /// last user, so without this every thread that ends would unload what the next one loads again.
 void keepModuleLoaded(const char* to, const char* from) {
@@ -18,16 +66,16 @@
     static auto& kept = *new std::map<std::pair<std::string, std::string>, iconv_t>;
     const MutexLock lock(mutex);
     const auto [place, isNew] = kept.try_emplace({to, from});
-    if (isNew) place->second = ::iconv_open(to, from);
+    if (isNew) place->second = openPair(to, from);
     // Names come from strangers' mail: those that mean nothing are not remembered.
-    if (place->second == reinterpret_cast<iconv_t>(-1)) kept.erase(place);
+    if (isFailure(place->second)) kept.erase(place);
 }
 
 }  // namespace
 
 Iconv::Iconv(const char* to, const char* from) {
     keepModuleLoaded(to, from);
-    _descriptor = ::iconv_open(to, from);
+    _descriptor = openPair(to, from);
 }
 
 Iconv::~Iconv() {
